A window with the kit's frameless chrome can end up with its title bar off every screen, and it then has no system frame to drag it back by. This happens at the first show of a window taller than the screen's available area, and when a moved window is shown again after its monitor has gone. Such a window should come up with its title bar on a screen. The same should hold for a normal window that is visible when a screen is removed or when showWindow() is called. Windows whose title bar is still within reach must stay put.

The first show of a window with chrome runs through showEvent, which takes the available area of the window's screen and moves the window to the top-left of qk::centeredRect for the frame size. That is right while the window fits. When it is taller than the area, centring pushes the top edge above the area, and the title bar goes with it.

Take a window of 600 by 900 on a screen whose available area starts at (0, 0) and measures 1280 by 800. The present code moves it to x 340 and y -50. The title bar is QKTitleBarView::kHeight, that is 32 pixels, tall, so it covers rows -50 to -19 and none of it is on the screen. The same thing happens sideways: a window wider than the area loses its left end, where the window controls probably sit.

The second case is the later show. The flag m_centerOnFirstShow is cleared once, so a window hidden and shown again keeps the position the user gave it. Nothing asks whether that position still lies on a screen. If the user parked the window on a second monitor and then unplugged it, the code accepts coordinates that belong to no screen. Qt or the window manager may step in on some platforms, but nothing here relies on that or ensures it.

This matters more for these windows than for ordinary ones. applyChrome sets Qt::FramelessWindowHint, so there is no system title bar, and the kit's own title bar is the dependable handle. The background can start a drag too, but content often covers it and may take the mouse press. I therefore define "reachable" by the title bar and not by any visible corner of the window.

For the first show I keep the centring and then pass the result through a small function, movedInside. It shifts a rectangle so that it lies inside the area without changing its size, and where the rectangle is larger than the area, the left and top edges win. For the 600 by 900 window the bottom edge alone would ask for y -100, the top edge overrides that with 0, and x stays 340, so the window lands at (340, 0). A window that fits is already inside after centring, so its position is exactly the one it gets now.

I considered shrinking an oversized window instead. I leave the size alone, because layouts and subclasses may impose minimum or fixed sizes, and a resize that is only partly honoured would still need the position fix. Moving is enough to give the user the handle back, and it changes less of what callers have set up.

For later shows I do not want the same strict rule. Users do push windows partly over a screen edge on purpose, and the comment in showEvent promises that the window stays where it was moved. So a window is corrected only when no screen shows enough of its title bar: at least 80 pixels of its width, taken from QKTitleBarView::kHolderWidth, and at least half of its height, which is 16 pixels. A window narrower than 80 pixels needs its full width instead, because otherwise it could never pass.

Consider a window of 600 by 400 left at (2000, 300) on a second monitor, with only the 1280 by 800 screen remaining. Today showEvent leaves it at (2000, 300). With the new check its title bar intersects no screen, so it moves to (680, 300): flush with the right edge and at its old height. By contrast, a window at (-500, 100) still has 100 pixels of title bar on the screen, so it stays, even though its left end is outside.

When a window has to be brought back, I choose the screen whose available area is nearest to the centre of the title bar. Using screen() would be shorter, but after a monitor disappears that association may simply point at the primary screen, and with two monitors left this could carry the window further than necessary. If there is no screen at all, the area is empty and movedInside returns the rectangle unchanged, so nothing jumps.

showEvent alone does not cover a window that is already visible. show() on such a window brings no new show event, so showWindow() today only raises and activates it, wherever it is. Code that calls showWindow() to bring a window forward, as the webcam code does, would then appear to do nothing if the window is lost. I therefore run the check in showWindow() before show(), but only when the window is visible, since a hidden one gets its turn in showEvent.

The remaining moment is the removal of a screen while the window is open. applyChrome is the right place to listen for QGuiApplication::screenRemoved, because it is where a window gives up its system frame. I make the connection queued, since Qt may still be relocating windows while the signal is emitted, and a check made at that point could judge a position that is about to change. The lambda takes no argument, so it never touches the removed screen, and using this as the context ends the connection with the window.

Some windows must be left out. One without chrome has a null m_titleBar and keeps its system frame, so showEvent and showWindow() skip it, and it never gets the screenRemoved connection. Minimized, maximized and full-screen windows are skipped inside the correction, because the window system decides where they are, and a move could spoil the geometry they return to. The first-show path does not look at these states today, and I leave that as it is. Spontaneous show events also stay out of both branches.

The member functions I need are already declared, and the new logic needs no state of its own, so it can live in free functions in an anonymous namespace that work on rectangles and on a QWidget pointer. That leaves the class interface untouched. The comment in showEvent about the window staying where the user moved it needs a qualification, and the description at the top of the file should mention the new duty.

A test should pin down the two directions separately. A chrome window taller than the available area must have its top at the area's top after the first show, while a small one must still match qk::centeredRect. A window moved far outside every screen, hidden and shown again must have its title bar inside an available area, and the same must hold after showWindow() on a visible window. A window moved to an ordinary place, or hanging over an edge with 100 pixels of title bar left, must keep its position exactly. Removing a screen is hard to simulate in a plain widget test, so that connection probably needs a manual check with a second monitor.

@@ -3,7 +3,9 @@
  * constructor makes a container with a content host; applyChrome() adds a title bar, either as the
  * container's first row or laid over the content. Show and hide events drive the analytics report
  * and windowWillClose, and mouse events are offered to the window mover before the default
- * handling. Subclasses choose the chrome, and without it the window keeps its system frame.
+ * handling. Subclasses choose the chrome, and without it the window keeps its system frame. A window
+ * with the chrome can be dragged only by what the kit draws, so its title bar is brought back onto a
+ * screen when the window is shown and when a screen goes away.
  */
 #include "uikit/BaseWindowController.h"
 
@@ -11,11 +13,87 @@
 #include "uikit/QKScreen.h"
 #include "uikit/QKView.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// How much of the title bar has to lie on one screen for the user to take hold of it.
+constexpr int kReachableTitleBarWidth = QKTitleBarView::kHolderWidth;
+constexpr int kReachableTitleBarHeight = QKTitleBarView::kHeight / 2;
+
+// The part of a window's frame that its title bar covers.
+QRect titleBarStrip(const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), QKTitleBarView::kHeight));
+}
+
+// The rectangle moved into the area, size unchanged. Where it is larger than the area, its left
+// and top edges win, so that the start of the title bar is what stays in view. An empty area
+// leaves the rectangle where it is.
+QRect movedInside(const QRect &rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+bool isTitleBarReachable(const QRect &frame)
+{
+    const QRect strip = titleBarStrip(frame);
+    // A window narrower than the limit has to show its whole width.
+    const int neededWidth = qMin(kReachableTitleBarWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kReachableTitleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point; empty when there is no screen.
+QRect nearestAvailableArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when no screen shows enough of its title bar.
+void bringTitleBarIntoReach(QWidget *window)
+{
+    // The window system places windows in these states, and a move could spoil the geometry they
+    // return to.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isTitleBarReachable(frame))
+        return;
+    const QRect area = nearestAvailableArea(titleBarStrip(frame).center());
+    window->move(movedInside(frame, area).topLeft());
+}
+
+} // namespace
 
 BaseWindowController::BaseWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +125,9 @@
 
 void BaseWindowController::showWindow()
 {
+    // A window that is already visible gets no new show event, so it is checked here.
+    if (m_titleBar && isVisible())
+        bringTitleBarIntoReach(this);
     show();
     raise();
     activateWindow();
@@ -111,6 +192,15 @@
     m_titleBar->raise();
     m_movableByBackground = true;
     m_centerOnFirstShow = true;
+    // Queued, because Qt may still be moving windows off the removed screen during the signal. A
+    // hidden window is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringTitleBarIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void BaseWindowController::layoutOverlayTitleBar()
@@ -124,12 +214,16 @@
 void BaseWindowController::showEvent(QShowEvent *event)
 {
     // The flag is cleared at the first show, so a window hidden and shown again stays where the
-    // user moved it.
+    // user moved it, as long as its title bar can still be reached there.
     if (m_centerOnFirstShow && !event->spontaneous()) {
         m_centerOnFirstShow = false;
         const QScreen *screen = this->screen();
         const QRect area = screen ? screen->availableGeometry() : qk::mainScreenAvailableArea();
-        move(qk::centeredRect(frameGeometry().size(), area).topLeft());
+        // Centring alone would put the title bar of a window taller than the area above it.
+        const QRect centered = qk::centeredRect(frameGeometry().size(), area);
+        move(movedInside(centered, area).topLeft());
+    } else if (m_titleBar && !event->spontaneous()) {
+        bringTitleBarIntoReach(this);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
